Only interpolated mono 16-bit sources are resampled four frames at a time on SSE2 targets. Stereo 16-bit, stereo 8-bit and both float formats still go through the one-frame-at-a-time loop, although stereo sources carry twice the samples per frame and this work runs for every mixed block. Give those interpolated formats the same four-frame treatment. The samples, play position and fraction must come out exactly as they do now, mono 16-bit must keep its present results, no read may go past the end of a buffer, and builds without SSE2 must behave as before.

The fetch code has one fast path, `FetchMono16Fours`, and the call site admits it only when `Channels == 1 && Bytes == 2 && Interpolate`. Every other interpolated instantiation of the template falls straight into the `while (i < count && position + 1 < frames)` loop, which handles one frame per pass. The mixer obtains its fetch function from `ALu_GetFetch` by channel count and sample size, so a stereo 16-bit source never reaches the vector code, whatever its pitch.

That is an awkward place for the gap. A stereo frame needs two interpolations where a mono frame needs one, so the slow loop does the most arithmetic exactly where no help exists. In the one-at-a-time form, each frame's position also depends on the fraction carried out of the frame before it. The mono function already avoids this dependency by computing the four positions in `p` directly from the first lane.

Very little of that function is really about mono 16-bit data. The lane positions, the bound check on `p[3]`, the fractions in `fr`, the weight `t` and the advance of `pos` and `frac` depend only on the step and the frame count. The format matters in two spots: how a frame and its follower are read and converted, and how many floats are stored. I therefore turn the function into a template, `FetchFours`, on `Channels` and `Bytes`, and move the reading into a second template, `LoadVector`.

The obvious alternative is a sibling function for each format, copied from the mono one. That would give four copies of the carry arithmetic and the bound check, and those are the parts where a small divergence would be hardest to notice. Hoping that the compiler vectorises the plain loop is no better, because the running fraction and the data-dependent addresses stand in its way.

`LoadVector` returns one vector of current samples and one of their followers. For mono these come from four frames, and for stereo from two frames with left and right side by side. A block of four frames therefore needs one vector for mono and two for stereo, which is why the inner loop runs `Channels` times and hands over `p + part * 2`. The weights follow the same shape: `_mm_unpacklo_ps(t, t)` repeats the first two weights for their two channels, and `_mm_unpackhi_ps(t, t)` repeats the last two.

For stereo 16-bit, a frame and its follower occupy eight bytes. Interleaving two such reads by 32-bit words puts both current frames in the low half and both followers in the high half. Unpacking a half with itself and shifting right by 16 then sign-extends the samples. Stereo 8-bit reaches the same layout by widening unsigned bytes with zeros and subtracting 128, so the rest of the integer path is shared. The float formats need no conversion, only a regrouping of the current and following halves.

Exactness is the main constraint. `Sample8` subtracts 128 as a float and then multiplies. The vector path subtracts 128 as an integer and then converts, and because every value from -128 to 127 is exact in a float, the product is the same. I name the two multipliers `kScale8` and `kScale16` and use them in the scalar readers as well as in `LoadVector`, so that the two paths cannot drift apart. The interpolation expression keeps its operations and their order: follower times weight, plus current times one minus weight.

Take a stereo 16-bit buffer with the frames (0, 16384), (16384, 0) and (-16384, 16384), a step of 8192, and position and fraction both 0. At present the plain loop produces four output frames in four passes: (0, 0.5), (0.25, 0.25), (0.5, 0) and (0, 0.25). It leaves the position at 2 and the fraction at 0.

With the new path, `p` becomes 0, 0, 1, 1 and the fractions become 0, 8192, 0, 8192. The check `p[3] + 1 >= frames` compares 2 with 3, so the block is allowed. The first pass over `part` writes (0, 0.5, 0.25, 0.25) and the second writes (0.5, 0, 0, 0.25). The advance adds 4 * 8192 to the fraction, whose carry moves `pos` to 2 and leaves `frac` at 0. Both the samples and the state match.

A stereo 8-bit frame with the bytes 192 and 64 shows the conversion. `Sample8` gives (192 - 128) * 0.0078125 = 0.5 for the left channel and -0.5 for the right. The vector path subtracts 128 in 16-bit integers, giving 64 and -64, converts them and multiplies by the same constant, which again yields 0.5 and -0.5.

The buffer's end needs no new rule. Each read covers exactly one frame and its follower: four bytes for mono 16-bit and stereo 8-bit, eight for stereo 16-bit and mono float, sixteen for stereo float. As long as `p[3] + 1` is below `frames`, the last of these reads ends at or before the end of the last frame, because the positions rise with a step of 0 or more. A negative step still skips the fast path through the `step >= 0` test, and whatever the blocks leave over still goes to the plain loop.

Mono 8-bit is the one layout that `LoadVector` does not handle. It is probably fetched without interpolation, and then the `Interpolate` condition at the call keeps `FetchFours` from being instantiated for it. I do not want to rely on that silently, since the mono integer branch would read such data as 16-bit words. A `static_assert` turns any later change of that choice into a compile error instead of noise. Builds without SSE2 get an empty template of the same name, so the call site needs no preprocessor condition.

One limit deserves stating. The match to the bit holds for ordinary samples, but a float buffer containing NaNs could carry a different NaN payload out of the vector addition than out of the scalar one, because the operand order there is the compiler's choice. The result is a NaN either way, so I accept that. The float reads also go through unaligned loads, since the caller's bytes carry no alignment promise that I know of.

A test should compare each interpolated format with a reference that computes one frame at a time, looking at both the samples and the returned count. Useful steps are 0, 8192, 16384 and something uneven such as 15053, with nonzero starting fractions. Counts that are not multiples of four exercise the leftover frames, and buffers of two to six frames exercise the bound on `p[3]`. Left and right should hold different data, so that a swapped channel or a weight taken from the wrong frame shows up at once.

@@ -8,16 +8,20 @@
 
 namespace
 {
+// What brings integer samples into -1..1; the readers of single samples and the vector path share them.
+constexpr float kScale8 = 0.0078125f;
+constexpr float kScale16 = 3.0517578e-05f;
+
 float Sample8(const uint8_t* p)
 {
-    return (static_cast<float>(*p) - 128.0f) * 0.0078125f;
+    return (static_cast<float>(*p) - 128.0f) * kScale8;
 }
 
 float Sample16(const uint8_t* p)
 {
     int16_t v;
     std::memcpy(&v, p, 2);
-    return static_cast<float>(v) * 3.0517578e-05f;
+    return static_cast<float>(v) * kScale16;
 }
 
 float SampleFloat(const uint8_t* p)
@@ -36,15 +40,73 @@
 }
 
 #ifdef __SSE2__
-// Interpolated mono 16-bit samples four at a time while the four frames and their followers lie inside the buffer
+__m128i LoadEightBytes(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// One vector of samples and one of their followers: from the four frames at p[0] to p[3] of a mono buffer, or from
+// the two at p[0] and p[1] of a stereo one (left and right side by side). A frame and its follower are read together.
+template <int Channels, int Bytes>
+void LoadVector(const uint8_t* data, const int64_t* p, __m128* current, __m128* following)
+{
+    static_assert(Channels == 2 || Bytes != 1, "mono 8-bit samples have no vector path");
+    const auto at = [data, p](int lane) { return data + p[lane] * Channels * Bytes; };
+    if constexpr (Bytes == 4)
+    {
+        const __m128i low = Channels == 1 ? _mm_unpacklo_epi32(LoadEightBytes(at(0)), LoadEightBytes(at(1)))
+                                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(0)));
+        const __m128i high = Channels == 1 ? _mm_unpacklo_epi32(LoadEightBytes(at(2)), LoadEightBytes(at(3)))
+                                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(1)));
+        *current = _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
+        *following = _mm_castsi128_ps(_mm_unpackhi_epi64(low, high));
+    }
+    else
+    {
+        __m128i c;
+        __m128i n;
+        if constexpr (Channels == 1)
+        {
+            // Each word holds a frame in its low half and its follower in its high half (the SSE2 targets are
+            // little-endian).
+            int32_t w[4];
+            for (int lane = 0; lane < 4; ++lane)
+                std::memcpy(&w[lane], at(lane), 4);
+            const __m128i pairs = _mm_set_epi32(w[3], w[2], w[1], w[0]);
+            c = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+            n = _mm_srai_epi32(pairs, 16);
+        }
+        else
+        {
+            // Eight 16-bit values: the two frames, then their two followers.
+            __m128i pairs;
+            if constexpr (Bytes == 2)
+                pairs = _mm_unpacklo_epi32(LoadEightBytes(at(0)), LoadEightBytes(at(1)));
+            else
+            {
+                int32_t w[2];
+                for (int lane = 0; lane < 2; ++lane)
+                    std::memcpy(&w[lane], at(lane), 4);
+                pairs = _mm_unpacklo_epi16(_mm_cvtsi32_si128(w[0]), _mm_cvtsi32_si128(w[1]));
+                pairs = _mm_sub_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), _mm_set1_epi16(128));
+            }
+            c = _mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16);
+            n = _mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16);
+        }
+        const __m128 scale = _mm_set1_ps(Bytes == 1 ? kScale8 : kScale16);
+        *current = _mm_mul_ps(_mm_cvtepi32_ps(c), scale);
+        *following = _mm_mul_ps(_mm_cvtepi32_ps(n), scale);
+    }
+}
+
+// Interpolated samples four frames at a time while the four frames and their followers lie inside the buffer
 // (a step of 0 or more keeps the positions rising). Each lane's position and fraction come straight from the first
-// lane's (the fraction's carry moves the position on), so the lanes do not wait on one another; a frame and its
-// follower are read as one 32-bit word. Each lane does the very operations of the one-at-a-time loop, so the samples
-// come out the same to the bit.
-void FetchMono16Fours(float* scratch, int32_t count, const uint8_t* data, int64_t frames, int32_t step, int32_t* i,
-                      int64_t* position, uint32_t* fraction)
-{
-    const __m128 scale = _mm_set1_ps(3.0517578e-05f);
+// lane's (the fraction's carry moves the position on), so the lanes do not wait on one another. Each lane does the
+// very operations of the one-at-a-time loop, so the samples come out the same to the bit.
+template <int Channels, int Bytes>
+void FetchFours(float* scratch, int32_t count, const uint8_t* data, int64_t frames, int32_t step, int32_t* i,
+                int64_t* position, uint32_t* fraction)
+{
     const __m128 weightScale = _mm_set1_ps(1.0f / 16384.0f);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128i fractionMask = _mm_set1_epi32(static_cast<int32_t>(AL_FRACTION_MASK));
@@ -63,20 +125,19 @@
                               pos + static_cast<int64_t>((f + 2 * s) >> AL_FRACTION_BITS),
                               pos + static_cast<int64_t>((f + 3 * s) >> AL_FRACTION_BITS)};
         if (p[3] + 1 >= frames) break;
-        // Each word holds a frame in its low half and its follower in its high half (the SSE2 targets are
-        // little-endian).
-        int32_t w[4];
-        for (int lane = 0; lane < 4; ++lane)
-            std::memcpy(&w[lane], data + p[lane] * 2, 4);
-        const __m128i pairs = _mm_set_epi32(w[3], w[2], w[1], w[0]);
-        const __m128i c = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-        const __m128i n = _mm_srai_epi32(pairs, 16);
         const __m128i fr =
             _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(frac)), laneSteps), fractionMask);
-        const __m128 current = _mm_mul_ps(_mm_cvtepi32_ps(c), scale);
-        const __m128 following = _mm_mul_ps(_mm_cvtepi32_ps(n), scale);
         const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fr), weightScale);
-        _mm_storeu_ps(scratch + k, _mm_add_ps(_mm_mul_ps(following, t), _mm_mul_ps(current, _mm_sub_ps(one, t))));
+        // Four stereo frames fill two vectors, each frame's weight repeated for its two channels.
+        for (int part = 0; part < Channels; ++part)
+        {
+            __m128 current;
+            __m128 following;
+            LoadVector<Channels, Bytes>(data, p + part * 2, &current, &following);
+            const __m128 u = Channels == 1 ? t : (part == 0 ? _mm_unpacklo_ps(t, t) : _mm_unpackhi_ps(t, t));
+            _mm_storeu_ps(scratch + k * Channels + part * 4,
+                          _mm_add_ps(_mm_mul_ps(following, u), _mm_mul_ps(current, _mm_sub_ps(one, u))));
+        }
         k += 4;
         pos += static_cast<int64_t>((f + 4 * s) >> AL_FRACTION_BITS);
         frac = static_cast<uint32_t>((f + 4 * s) & AL_FRACTION_MASK);
@@ -87,7 +148,8 @@
     *fraction = frac;
 }
 #else
-void FetchMono16Fours(float*, int32_t, const uint8_t*, int64_t, int32_t, int32_t*, int64_t*, uint32_t*) {}
+template <int Channels, int Bytes>
+void FetchFours(float*, int32_t, const uint8_t*, int64_t, int32_t, int32_t*, int64_t*, uint32_t*) {}
 #endif
 
 template <int Channels, int Bytes, float (*Read)(const uint8_t*), bool Interpolate>
@@ -107,8 +169,9 @@
         {
             // A stretch whose frames and their followers all lie inside this buffer: no end to look out for.
             const uint8_t* data = buffer->data;
-            if constexpr (Channels == 1 && Bytes == 2 && Interpolate)
-                if (step >= 0) FetchMono16Fours(scratch, count, data, frames, step, &i, &position, &fraction);
+            if constexpr (Interpolate)
+                if (step >= 0)
+                    FetchFours<Channels, Bytes>(scratch, count, data, frames, step, &i, &position, &fraction);
             while (i < count && position + 1 < frames)
             {
                 const uint8_t* current = data + position * Channels * Bytes;
